The navigation tests send each helper drag as a press, a single motion event and a release, so they cannot tell whether a view that moves with a real pointer, reported many times along the way, ends up where it should. A handler that counted part of the travel twice would still pass.

Please cover drags made of several motion events, both panning and zooming, including a change from pan to zoom while a button is held. Also cover how such drags combine with the Home key, the panel's Z control and the wheel. The existing checks must stay.

The weakness is in the `arrastrar` helper of the `Navegacion` fixture. It presses at one point, calls `activeMouseMotion` once with the final point, and releases there. Its own comment says that only one motion event lies between press and release, so the whole offset arrives at once. A real pointer does not behave like that: a window system reports many positions while the button is held.

The difference matters because of how a drag handler has to work. The model's `Vista` holds the offsets, one pointer position and the drag mode, and no copy of the offsets as they were at the press. So the handler probably adds the travel since the last known position and then remembers the new position. With a single motion event, the second half of that job is never exercised.

A concrete case shows the gap. Take a left press at x 0 with motions to 18 and then to 36. At 18 pixels per unit, `trans[0]` should end at 2. If the handler forgot to move its remembered position, the first event would add 1 and the second would add 2, which makes 3. The present helper sends only the motion to 36, so the same faulty handler adds 2 and looks correct.

I want the helper to take a list of positions: the press first, then one entry per motion event. A second function builds a straight line cut into a chosen number of events. The six-argument form stays as the one-event case on top of it, so the calls that exist keep their meaning and send exactly the same press, motion and release as before.

The alternative is to make the existing helper always send several events. I reject it because it would silently change what the current cases pin down. They compare with `EXPECT_FLOAT_EQ`, which is reasonable for a single addition, whereas a sum of many small floats drifts by more than that comparison may allow. The new checks use a tolerance of 1e-4 instead. That is far below the 1/18 of a unit that one pixel is worth, so a lost or repeated pixel still fails.

The main pan case sends the same line, from (100, 100) to (136, 28), in 1, 2, 7, 72 and 200 events. The travel is 36 pixels right and 72 up, so each run must end at 2 and 4 with no zoom. The last count exceeds the number of pixels, so some positions repeat the one before. That is a useful edge, because an event without travel has to add nothing.

The end value alone does not prove that the view follows the pointer along the way. A second case therefore checks the offsets after each event of one drag that turns twice and comes back. From a press at (200, 200), the motion to (236, 200) must give 2 and 0, and the motion to (191, 209) must give -0.5 and -0.5. Returning to the press point must give 0 and 0. After each motion I also expect at least one redraw request, because a view that moves without being redrawn is of no use. I check only that a request exists, not how many there are, since the exact count is not something this test needs to fix.

Zooming deserves the same treatment for both of its gestures, the right button and Ctrl with the left button. The line climbs 36 pixels while it wanders 250 pixels sideways, so `trans[2]` must be 2 and the two pan offsets must stay at 0. The modifiers stay set for the whole drag, as the helper already does, so the test does not depend on whether the handler reads them at the press or at the motion.

The other gap in a held drag is the change of mode. Here the left button pans 18 pixels, the right button goes down at that same point, and the pointer then moves 36 pixels right and 18 up. The pan gained so far must remain at 1, and the further motion must only zoom, to 1. Once the right button is released, more motion must leave both values alone.

The `Teclas` fixture needs the same drags, because Home, the panel controls and the wheel only make sense there with a panel built. Copying the helper would leave two versions to keep in step. I therefore move it into a common base derived from `Programa`, which `Navegacion` and `Teclas` both extend. `Teclas` still calls `Programa::SetUp()` from its own `SetUp`, and that remains valid through the extra level.

With the panel open, I first check Home after real drags: a pan to 3 and -2 and a zoom to 5 must return to exactly 0, and the next 18-pixel drag must start from there and reach 1. Next comes the panel's Z control, which the interface describes as working from the live value at the same scale. A rise of 36 pixels in the drawing gives 2, a drag of -18 on the control gives 3, and a descent of 54 in the drawing gives 0. If either side kept a stale copy, one of these values would be wrong.

The wheel case starts from a view that the drags have both zoomed and panned. The rising right drag must first make the projection box taller. One wheel step up must then shrink its height by `FACTOR_RUEDA` and keep the scene point under the pointer in place, within 1e-3. A later 36-pixel pan must add 2 to whatever `trans[0]` the wheel left, and must leave the other two offsets as they were. That last part guards against a wheel step that disturbs the next drag.

That case needs the same drawing area as the wheel test after it, the 647 x 660 area beside a 353-pixel panel. I put those assignments in one fixture function and call it from both tests. The wheel test gets the same five values as before, and its checks are untouched.

Only tests change, so no behaviour of the program is affected. I leave out two situations on purpose, a wheel step taken while a button is held and Home pressed in the middle of a drag, because the interface does not say what should happen in either. Pinning a guess there would turn an accident into a rule. The new code also uses `std::pair` and `std::vector` directly, so I include their headers by name and do not rely on the fixture's header for them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/callbacks.h"
 #include "nucleo/escena.h"
@@ -19,19 +21,48 @@
 #include "nucleo/navegacion.h"
 #include "prueba.h"
 
-class Navegacion : public Programa {
+// The program with a mouse: whole drags, in one motion event or in many, and a known drawing area.
+class ProgramaConRaton : public Programa {
 protected:
-    // Sets the modifiers before the press so both the press and the motion see them, and clears
-    // them afterwards so later events in the same test see none. Only one motion event lies
-    // between press and release, so the whole offset arrives at once.
+    // The pointer positions of a drag in order: the press, then one per motion event.
+    using Recorrido = std::vector<std::pair<int, int>>;
+
+    // A straight line cut into 'eventos' motion events. Positions are whole pixels, so with more
+    // events than pixels some events repeat the position before them.
+    static Recorrido recta(int x0, int y0, int x1, int y1, int eventos) {
+        Recorrido r;
+        for (int i = 0; i <= eventos; ++i)
+            r.emplace_back(x0 + (x1 - x0) * i / eventos, y0 + (y1 - y0) * i / eventos);
+        return r;
+    }
+
+    // Sets the modifiers before the press so both the press and the motions see them, and clears
+    // them afterwards so later events in the same test see none. The release comes where the last
+    // motion ended.
+    void arrastrar(int boton, int mods, const Recorrido& r) {
+        ventanas.mods = mods;
+        mousePress(boton, PULSADO, r.front().first, r.front().second);
+        for (size_t i = 1; i < r.size(); ++i) activeMouseMotion(r[i].first, r[i].second);
+        mousePress(boton, SOLTADO, r.back().first, r.back().second);
+        ventanas.mods = 0;
+    }
+
+    // The same with only one motion event, so the whole offset arrives at once.
     void arrastrar(int boton, int mods, int x0, int y0, int x1, int y1) {
-        ventanas.mods = mods;
-        mousePress(boton, PULSADO, x0, y0);
-        activeMouseMotion(x1, y1);
-        mousePress(boton, SOLTADO, x1, y1);
-        ventanas.mods = 0;
+        arrastrar(boton, mods, recta(x0, y0, x1, y1, 1));
+    }
+
+    // A drawing area 647 x 660 beside a 353-pixel panel, in a 1000 x 660 window.
+    void fijar_area() {
+        ventanas.area[0] = 353;
+        ventanas.area[1] = 0;
+        ventanas.area[2] = 647;
+        ventanas.area[3] = 660;
+        ventanas.alto = 660;
     }
 };
+
+class Navegacion : public ProgramaConRaton {};
 
 TEST_F(Navegacion, ArrastreIzquierdoDesplaza) {
     // 18 pixels right and 36 up give trans 1 and 2: one unit per 18 pixels, with y reversed.
@@ -48,6 +79,36 @@
     EXPECT_FLOAT_EQ(trans[1], 1.0f) << "Ctrl with Shift pans";
 }
 
+TEST_F(Navegacion, DesplazarNoDependeDelNumeroDeEventos) {
+    // 36 pixels right and 72 up, however many motion events report them; 200 events are more than
+    // the pixels travelled, so some bring no motion at all.
+    for (int eventos : {1, 2, 7, 72, 200}) {
+        SCOPED_TRACE(std::to_string(eventos));
+        trans[0] = trans[1] = trans[2] = 0;
+        arrastrar(BOTON_IZQUIERDO, 0, recta(100, 100, 136, 28, eventos));
+        EXPECT_NEAR(trans[0], 2.0f, 1e-4);
+        EXPECT_NEAR(trans[1], 4.0f, 1e-4);
+        EXPECT_FLOAT_EQ(trans[2], 0.0f);
+    }
+}
+
+TEST_F(Navegacion, LaVistaSigueAlPunteroEnCadaEvento) {
+    // The offsets after each motion are those of the pointer's distance from the press, so coming
+    // back to the press brings the view back.
+    struct Paso { int x, y; float t0, t1; };
+    mousePress(BOTON_IZQUIERDO, PULSADO, 200, 200);
+    for (Paso p : {Paso{236, 200, 2, 0}, Paso{236, 182, 2, 1}, Paso{191, 209, -0.5f, -0.5f}, Paso{200, 200, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        ventanas.redibujos.clear();
+        activeMouseMotion(p.x, p.y);
+        EXPECT_NEAR(trans[0], p.t0, 1e-4);
+        EXPECT_NEAR(trans[1], p.t1, 1e-4);
+        EXPECT_FALSE(ventanas.redibujos.empty()) << "the moved view is drawn before the release";
+    }
+    mousePress(BOTON_IZQUIERDO, SOLTADO, 200, 200);
+    EXPECT_EQ(MoverGrafico, 0);
+}
+
 TEST_F(Navegacion, ZoomConDerechoOConCtrl) {
     // An 18-pixel rise with the right button adds one to trans[2].
     arrastrar(BOTON_DERECHO, 0, 50, 50, 500, 32);
@@ -59,6 +120,36 @@
     // Shift does not stop the right button zooming; 18 pixels down takes one unit back.
     arrastrar(BOTON_DERECHO, MOD_SHIFT, 0, 0, 0, 18);
     EXPECT_FLOAT_EQ(trans[2], 1.0f);
+}
+
+TEST_F(Navegacion, ZoomNoDependeDelNumeroDeEventos) {
+    // A 36-pixel rise with either zoom gesture, wandering 250 pixels sideways on the way.
+    for (auto [boton, mods] : {std::pair{BOTON_DERECHO, 0}, std::pair{BOTON_IZQUIERDO, MOD_CTRL}}) {
+        for (int eventos : {1, 3, 36, 250}) {
+            SCOPED_TRACE(std::to_string(boton) + " " + std::to_string(eventos));
+            trans[0] = trans[1] = trans[2] = 0;
+            arrastrar(boton, mods, recta(50, 50, 300, 14, eventos));
+            EXPECT_NEAR(trans[2], 2.0f, 1e-4);
+            EXPECT_FLOAT_EQ(trans[0], 0.0f);
+            EXPECT_FLOAT_EQ(trans[1], 0.0f);
+        }
+    }
+}
+
+TEST_F(Navegacion, PasarDeDesplazarAZoomConservaLoDesplazado) {
+    // The right button goes down half way through a pan: what was panned stays, and from there on
+    // the motion only zooms.
+    mousePress(BOTON_IZQUIERDO, PULSADO, 0, 0);
+    activeMouseMotion(18, 0);
+    mousePress(BOTON_DERECHO, PULSADO, 18, 0);
+    activeMouseMotion(54, -18);
+    EXPECT_NEAR(trans[0], 1.0f, 1e-4);
+    EXPECT_NEAR(trans[1], 0.0f, 1e-4);
+    EXPECT_NEAR(trans[2], 1.0f, 1e-4);
+    mousePress(BOTON_DERECHO, SOLTADO, 54, -18);
+    activeMouseMotion(90, -90);
+    EXPECT_NEAR(trans[0], 1.0f, 1e-4);
+    EXPECT_NEAR(trans[2], 1.0f, 1e-4);
 }
 
 TEST_F(Navegacion, SinArrastreNadaCambia) {
@@ -110,7 +201,7 @@
 }
 
 // Keys in the drawing press the motion buttons; Home brings the view back; the wheel zooms about the pointer.
-class Teclas : public Programa {
+class Teclas : public ProgramaConRaton {
 protected:
     // Choosing the standard simulation first gives the panel buttons and globals that the key
     // tests compare.
@@ -227,6 +318,36 @@
     EXPECT_EQ(ventanas.redibujos.back(), winIdMain);
 }
 
+TEST_F(Teclas, InicioTrasArrastrarEmpiezaDeNuevo) {
+    arrastrar(BOTON_IZQUIERDO, 0, recta(0, 0, 54, 36, 5));
+    arrastrar(BOTON_DERECHO, 0, recta(0, 0, 0, -90, 5));
+    EXPECT_NEAR(trans[0], 3.0f, 1e-4);
+    EXPECT_NEAR(trans[1], -2.0f, 1e-4);
+    EXPECT_NEAR(trans[2], 5.0f, 1e-4);
+    pressKey(TECLA_INICIO, 0, 0);
+    EXPECT_EQ(trans[0], 0.0f);
+    EXPECT_EQ(trans[1], 0.0f);
+    EXPECT_EQ(trans[2], 0.0f);
+    // Nothing of the earlier drags is left in the next one.
+    arrastrar(BOTON_IZQUIERDO, 0, recta(300, 300, 318, 300, 3));
+    EXPECT_NEAR(trans[0], 1.0f, 1e-4);
+    EXPECT_NEAR(trans[1], 0.0f, 1e-4);
+    EXPECT_NEAR(trans[2], 0.0f, 1e-4);
+}
+
+TEST_F(Teclas, ElDibujoYElControlZSeSuman) {
+    // The drawing and the panel's Z control move the same offset at the same scale, each going on
+    // from where the other left it.
+    auto* mando = dynamic_cast<GLUI_Translation*>(glui_zoom->children()[4]);
+    ASSERT_NE(mando, nullptr);
+    arrastrar(BOTON_DERECHO, 0, recta(500, 300, 500, 264, 4));
+    EXPECT_NEAR(trans[2], 2.0f, 1e-4);
+    mando->user_drag(0, -18);
+    EXPECT_NEAR(trans[2], 3.0f, 1e-4);
+    arrastrar(BOTON_DERECHO, 0, recta(500, 300, 500, 354, 4));
+    EXPECT_NEAR(trans[2], 0.0f, 1e-4);
+}
+
 namespace {
 
 // Scene point at the centre of pixel (px, py) of an area (y from the top).
@@ -273,13 +394,33 @@
     }
 }
 
+TEST_F(Teclas, LaRuedaTrasArrastrarMantieneElPunto) {
+    fijar_area();
+    CajaVista inicial = caja_proyeccion(Origen, trans, 647, 660);
+    arrastrar(BOTON_DERECHO, 0, recta(600, 300, 600, 264, 4));
+    arrastrar(BOTON_IZQUIERDO, 0, recta(600, 300, 654, 336, 6));
+    CajaVista antes = caja_proyeccion(Origen, trans, 647, 660);
+    EXPECT_GT(antes.arriba - antes.abajo, inicial.arriba - inicial.abajo) << "dragging up shows more of the scene";
+    // One wheel step over column 700 - 353 of the zoomed and panned view.
+    double x0, y0, x, y;
+    punto(trans, 647, 660, 700 - 353, 450, x0, y0);
+    mousePress(RUEDA_ARRIBA, PULSADO, 700, 450);
+    mousePress(RUEDA_ARRIBA, SOLTADO, 700, 450);
+    punto(trans, 647, 660, 700 - 353, 450, x, y);
+    EXPECT_NEAR(x, x0, 1e-3);
+    EXPECT_NEAR(y, y0, 1e-3);
+    CajaVista c = caja_proyeccion(Origen, trans, 647, 660);
+    EXPECT_NEAR((c.arriba - c.abajo) * FACTOR_RUEDA, antes.arriba - antes.abajo, 1e-3);
+    // A pan after the wheel goes on from the view the wheel left.
+    float t0 = trans[0], t1 = trans[1], t2 = trans[2];
+    arrastrar(BOTON_IZQUIERDO, 0, recta(400, 400, 436, 400, 3));
+    EXPECT_NEAR(trans[0], t0 + 2, 1e-4);
+    EXPECT_NEAR(trans[1], t1, 1e-4);
+    EXPECT_NEAR(trans[2], t2, 1e-4);
+}
+
 TEST_F(Teclas, RuedaDelRatonSobreElDibujo) {
-    // A drawing area 647 x 660 beside a 353-pixel panel, in a 1000 x 660 window.
-    ventanas.area[0] = 353;
-    ventanas.area[1] = 0;
-    ventanas.area[2] = 647;
-    ventanas.area[3] = 660;
-    ventanas.alto = 660;
+    fijar_area();
     double x0, y0;
     // Window x 600 is column 600 - 353 = 247 of the area; y 200 is used as is because the area
     // fills the window's height.
